Changing the vertical spacing in the 3D grid settings dialog does not rebuild a vertical grid that is switched on. The dialog rebuilds only the horizontal grid, so the vertical grid can keep its old spacing. Please make it follow the setting when the field is left, on OK and when going off to pick the origin.

Cancel should then also restore the vertical spacing and the three face and edge check boxes, and redraw the vertical grid to match. Pressing the fit button should redraw a horizontal grid that is on, instead of leaving that to a later action.

The dialog edits settings for two grids, but it rebuilds only one of them. When a field loses the focus, OnCommand calls ReadValues and then ApplyHorizontalGrid(1) if m_bHorizontalOn is 1. The field loop covers the vertical spacing as well, so leaving that field stores the new number and then rebuilds the grid that does not depend on it. The vertical grid is not touched there.

OnOK has the same gap. It ends with ApplyHorizontalGrid(m_bHorizontalOn) and EndDialog(IDOK), with no call for the vertical grid. The 3D control bar does call ApplyVerticalGrid with the state of its own button, and it may do so after the dialog closes, but I still have to check when that happens. I do not want the result of this dialog to depend on it, because for the horizontal grid the dialog already does its own work.

Take a vertical grid that is on with the default spacing of 5.0, over plane points 12 apart. A cell count is the length over the interval rounded up, which gives 3 cells along. The user enters 2 and presses OK. Under the present lines m_verticalInterval becomes 2, and the dialog leaves the drawn grid at 3 cells. Under the new lines leaving the field and pressing OK both run ApplyVerticalGrid(1), and the grid has 6 cells along.

Once the vertical grid follows the field, Cancel has to follow too. At the moment the snapshot in OnInitDialog holds the origin, the two lengths and the two horizontal intervals, and OnCancel restores exactly those. If the user enters 2, leaves the field and cancels, m_verticalInterval stays at 2 today. With the new rebuild that would be worse, since the cancelled spacing would also be drawn. So the opening value 5.0 has to come back, and the vertical grid has to be built again from it.

The check boxes belong to the same snapshot. m_bHorizontalFaces, m_bVerticalFaces and m_bVerticalEdges are not saved at present, so a box toggled before Cancel keeps its new state. The rebuild on Cancel probably takes the grid's style from these members, and it would then draw a restored spacing with cancelled faces. I therefore restore the three flags before either grid is applied. ApplyHorizontalGrid in OnCancel already runs after the other members are put back, so I only have to place the new restore ahead of it.

The question is where to keep four more values. The natural place would be next to m_saved in the class, but that array has four slots, all taken, and a larger one means changing the class declaration that other files compile against. Hiding the values in unused fields of m_savedOrigin would be obscure. A small file-local struct is enough, because the dialog runs modally and one snapshot at a time is all it needs. The members concerned are public, so two free functions can fill the struct and read it back.

I store the address of the dialog in that struct as owner. RestoreOpeningValues returns without doing anything if the owner is another object, so one settings object cannot receive the values of another. The pointer is compared and never dereferenced, which means that it does no harm if the dialog has gone. Taking the snapshot again at each opening matches how m_savedOrigin and m_saved behave.

For the rebuild I add one helper, RebuildVerticalGrid, which calls ApplyVerticalGrid(1) only while m_bVerticalOn is 1. Calling ApplyVerticalGrid(m_bVerticalOn) without the test would mirror the horizontal call, but every apply method empties its segment and redraws the map. For a grid that is off, that is work with no purpose. On focus loss I also restrict the helper to kVertical, because the other seven fields do not feed the vertical grid. The horizontal rebuild stays as it is for all the fields, including this one.

Picking the origin is another way out of the dialog. That case reads the fields and ends with kPickResult, keeping the edits made so far. The horizontal grid can wait there, since its origin is about to change. The vertical spacing is already final at that point, so I rebuild that grid before EndDialog. Normally the focus has probably left the field by then, but the case should not rely on it.

The fit button is the remaining place where the dialog changes settings without drawing. It calls FitToDrawing and ShowValues and returns. FitToDrawing probably empties the drawn horizontal grid before it measures, so the grid would stay missing until something else applies it. I add ApplyHorizontalGrid(1) when m_bHorizontalOn is 1. This is also right when the fit fails on an empty drawing: the values stay as they were, so any grid they allow is drawn again.

Some edge cases come from the apply method itself. An empty or zero vertical spacing draws no grid, so clearing the field removes the vertical grid, and Cancel brings it back. A spacing so small that the grid passes a million cells is refused with a message. That message can now appear on leaving the field and again on OK, since both build from the same value. I accept this, because the horizontal fields already apply at the same two moments.

A test should open the dialog with the vertical grid on, set the spacing from 5 to 2, send the focus-loss notification and check that the vertgrid segment has been rebuilt. It should then cancel and, after the dialog has closed, expect m_verticalInterval to be 5 again and the three flags to have their opening values. A second case should press OK with the vertical grid off and check that m_bVerticalOn stays 0 and no vertical grid appears. A third should press fit with the horizontal grid on and expect geometry in its segment straight afterwards.

@@ -4,7 +4,8 @@
  * subtracted just before drawing and added back when a drawing's box is read. Each apply method
  * stores its on flag, empties its segment, inserts a new grid if the values allow one, and redraws
  * the map. The dialog moves values between members and fields with ShowValues and ReadValues, and
- * Cancel puts back the snapshot taken when it opened.
+ * Cancel puts back the snapshot taken when it opened. Leaving a field rebuilds the horizontal grid
+ * if it is on, and leaving the vertical spacing also rebuilds the vertical grid if that is on.
  */
 #include "app/mapview/3DSettingsDlg.h"
 
@@ -50,6 +51,41 @@
   HC_Open_Segment(path.c_str());
   HC_Close_Segment();
   dp_flush_contents(path.c_str(), "geometry");
+}
+
+// The settings that Cancel puts back besides the origin, lengths and intervals saved in the dialog
+// object: the vertical spacing and the three check boxes. The dialog runs modally, so one set is
+// enough. The owner is only compared, never followed.
+struct OpeningValues {
+  const C3DSettingsDlg* owner = nullptr;
+  double verticalInterval = kNullValue;
+  int horizontalFaces = 0;
+  int verticalFaces = 0;
+  int verticalEdges = 0;
+};
+
+OpeningValues g_opening;
+
+void KeepOpeningValues(const C3DSettingsDlg& dlg) {
+  g_opening.owner = &dlg;
+  g_opening.verticalInterval = dlg.m_verticalInterval;
+  g_opening.horizontalFaces = dlg.m_bHorizontalFaces;
+  g_opening.verticalFaces = dlg.m_bVerticalFaces;
+  g_opening.verticalEdges = dlg.m_bVerticalEdges;
+}
+
+// Does nothing for a dialog other than the one whose values were kept last.
+void RestoreOpeningValues(C3DSettingsDlg& dlg) {
+  if (g_opening.owner != &dlg) return;
+  dlg.m_verticalInterval = g_opening.verticalInterval;
+  dlg.m_bHorizontalFaces = g_opening.horizontalFaces;
+  dlg.m_bVerticalFaces = g_opening.verticalFaces;
+  dlg.m_bVerticalEdges = g_opening.verticalEdges;
+}
+
+// Draws the vertical grid again from the current settings. A grid that is off is left alone.
+void RebuildVerticalGrid(C3DSettingsDlg& dlg) {
+  if (dlg.m_bVerticalOn == 1) dlg.ApplyVerticalGrid(1);
 }
 
 }  // namespace
@@ -208,6 +244,7 @@
   // The snapshot is taken before the fit below, so Cancel also brings back an undefined origin.
   m_savedOrigin = m_origin;
   m_saved[0] = m_lengthX, m_saved[1] = m_lengthY, m_saved[2] = m_intervalX, m_saved[3] = m_intervalY;
+  KeepOpeningValues(*this);
   SetDlgItemText(2661, ShellText(20037));
   SetDlgItemText(2662, ShellText(20038));
   if (!defined(m_origin.E)) FitToDrawing();
@@ -253,11 +290,13 @@
   const UINT code = HIWORD(static_cast<DWORD>(wParam));
   for (UINT field : kFields)
     if (id == field) {
-      // The grid is rebuilt when a field loses the focus, not on each keystroke, so half-typed
-      // numbers are not drawn.
+      // The grids are rebuilt when a field loses the focus, not on each keystroke, so half-typed
+      // numbers are not drawn. The vertical grid depends on the vertical spacing alone of these
+      // fields.
       if (code == EN_KILLFOCUS) {
         ReadValues();
         if (m_bHorizontalOn == 1) ApplyHorizontalGrid(1);
+        if (id == kVertical) RebuildVerticalGrid(*this);
       }
       return TRUE;
     }
@@ -266,11 +305,16 @@
       // The fields are read before the dialog closes, so edits made so far are kept while the
       // origin is picked on the map.
       ReadValues();
+      // The horizontal grid waits for the picked origin; the vertical spacing is final already.
+      RebuildVerticalGrid(*this);
       EndDialog(kPickResult);
       return TRUE;
     case kFit:
       FitToDrawing();
       ShowValues();
+      // The fit has emptied the drawn grid. It is drawn again here from the fitted values, or from
+      // the old ones when there was nothing to fit to.
+      if (m_bHorizontalOn == 1) ApplyHorizontalGrid(1);
       return TRUE;
     case kHorizontalFaces:
     case kVerticalFaces:
@@ -297,14 +341,17 @@
 void C3DSettingsDlg::OnOK() {
   ReadValues();
   ApplyHorizontalGrid(m_bHorizontalOn);
+  RebuildVerticalGrid(*this);
   EndDialog(IDOK);
 }
 
 void C3DSettingsDlg::OnCancel() {
   m_origin = m_savedOrigin;
   m_lengthX = m_saved[0], m_lengthY = m_saved[1], m_intervalX = m_saved[2], m_intervalY = m_saved[3];
-  // Leaving a field may already have drawn the edited values, so the grid is drawn again from the
-  // restored ones.
+  RestoreOpeningValues(*this);
+  // Leaving a field or ticking a box may already have changed what is drawn, so both grids are
+  // drawn again from the restored values.
   ApplyHorizontalGrid(m_bHorizontalOn);
+  RebuildVerticalGrid(*this);
   EndDialog(IDCANCEL);
 }
